The tests for the find and progress dialogs can pass when a prompt is mishandled. A find dialog that complains about a wrong size but closes anyway goes unnoticed, and so does a Cancel that skips its confirmation. Both should fail, because these are the behaviours the tests describe.

The find dialog test types "10 KB", clicks buFind, checks the message, types "10" and clicks buFind again, all inside one step of RunModal. The only result it looks at is the final one. Suppose FindClick shows the message and then accepts the dialog anyway. The second click goes to a dialog that is already closing with mrOk, so the result is still mrOk and the test passes. The refusal is never observed.

RunModal already has the means to observe it: a dialog left open after its last step is closed with StillOpen, which is -1. I therefore give the wrong size a modal run of its own and expect StillOpen, then run the same dialog again with "10" and expect mrOk. With the faulty dialog above, the first run returns mrOk, which is 1, and the test fails. An isVisible check between the clicks would be shorter, but the driver exists to make "stays open" a result. The mask and the chosen size option belong to the dialog object, so they should carry over to the second run, since nothing in the dialog's interface suggests a reset on show.

Reading the message after the first run also removes a hazard. Today Prompts.at(0) throws inside the event loop when no prompt came. Asserting that there is exactly one prompt, outside the loop, turns that case into an ordinary test failure.

The progress test has a similar hole. It scripts mrNo and mrYes, but does not check that each click asks: it checks that Cancelled is false after the first click and, after the second, that Cancelled is true, the button is disabled and reads "Wait ...", and the window is still visible. A window that asks once and treats the second press as consent passes with mrYes unused, and the next run overwrites the script. Counting the recorded prompts catches this: the second count would be 1 instead of 2. Because the same prompter serves both runs of the loop, its record has to be cleared at the start of each run's questions. Checking that Answers is empty would work too, but it would not show which click failed to ask.

@@ -55,9 +55,12 @@
         EXPECT_FALSE(progress.Cancelled);
         EXPECT_TRUE(cancel->isEnabled());
         guard.Prompter().Answers = {mrNo, mrYes};
+        guard.Prompter().Prompts.clear();
         cancel->click();
+        EXPECT_EQ(guard.Prompter().Prompts.size(), 1u);
         EXPECT_FALSE(progress.Cancelled);
         cancel->click();
+        EXPECT_EQ(guard.Prompter().Prompts.size(), 2u) << "a declined cancel is asked again";
         EXPECT_TRUE(progress.Cancelled);
         EXPECT_EQ(cancel->text(), "Wait ...");
         EXPECT_FALSE(cancel->isEnabled());
@@ -173,14 +176,22 @@
     EXPECT_EQ(end->date(), QDate(2021, 1, 1));
 
     guard.Prompter().Answers = {mrOk};
-    const int result =
+    const int refused =
         RunModal(dialog, {[&] {
                      mask->setCurrentText(""); // an empty mask is accepted
                      size->setText("10 KB");
                      Find<QPushButton>(dialog, "buFind")->click();
-                     EXPECT_EQ(guard.Prompter().Prompts.at(0).Text, "You did not enter a valid file size.");
+                 }});
+    EXPECT_EQ(refused, StillOpen) << "a wrong size keeps the dialog open";
+    ASSERT_EQ(guard.Prompter().Prompts.size(), 1u);
+    EXPECT_EQ(guard.Prompter().Prompts.at(0).Text, "You did not enter a valid file size.");
+
+    // Shown again with a right size, it closes without a further question.
+    const int result =
+        RunModal(dialog, {[&] {
                      size->setText("10");
                      Find<QPushButton>(dialog, "buFind")->click();
                  }});
     EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(guard.Prompter().Prompts.size(), 1u);
 }
